The conversion benchmark always makes five runs of each conversion and two timed runs of LibreOffice, and it ignores its command line. On a machine without LibreOffice it fails without printing the conversion times it has already measured. Let the user set both counts with `--runs N` and `--peer-runs N`, where `--peer-runs 0` leaves LibreOffice out and prints our own times without ratios. Arguments it does not understand should give a usage text and a failing exit status. If our conversions produce no output, the error should say so instead of blaming LibreOffice. Without arguments, the counts and the printed results stay as they are.

The benchmark has its run counts written into the code. Both conversions go through `best(5, ...)`, the LibreOffice loop stops at `i < 2`, and `main()` takes no parameters. Whatever someone types after the program name has no effect, so trying a different count means changing the source and rebuilding.

The counts matter because each side is judged by its best time. On a busy machine five runs may not be enough to catch a quiet moment, and more runs make the minimum more trustworthy. Someone who is working on the converter and wants a quick look may prefer a single run.

The larger gap is the dependence on LibreOffice. Our own conversions are timed first, and then `soffice` is started through `std::system`. If it is not installed, the command fails, `converted` should end up false, and the check after `fs::remove_all(dir)` returns 1 before the table is printed. The exporting and importing times exist at that point, but the user never sees them. A developer who only compares two versions of our own code does not need the peer at all.

I want two counts on the command line, `--runs` for our conversions and `--peer-runs` for LibreOffice, with 5 and 2 as defaults in a small `Options` struct. Letting the second count be 0 covers the case without LibreOffice, so a separate switch for skipping it is unnecessary. A separate switch would also raise the question of what it means together with a positive peer count.

An alternative is to print our times even when LibreOffice fails and to leave the counts alone. I decide against it, because a comparison that was asked for and could not be made should still be a failure. Leaving the peer out should be a deliberate choice by the user, and then exit status 0 is correct.

The lower bounds of the two counts differ. `best` with zero runs would have no time to report, so `--runs` has to be at least 1. For `--peer-runs`, 0 is meaningful and only negative numbers are wrong. `parseCount` therefore takes the smallest allowed value as a parameter.

For reading the number I use `std::from_chars` instead of `std::atoi`. `atoi` turns "abc" into 0, which for the peer count would silently skip LibreOffice, and it turns "3x" into 3. With `from_chars` I can require that the whole text is consumed and that the value fits an `int`. Empty text is an error too, so a missing count after the last option needs no check of its own: `parseOptions` passes an empty string and `parseCount` refuses it.

Take `--runs 20 --peer-runs 0` as an example. Today both arguments are ignored: each conversion is timed five times, LibreOffice is started once untimed and twice timed, and without LibreOffice the program ends with status 1. With the new code `options.runs` is 20 and `options.peerRuns` is 0. Each conversion is timed twenty times, `soffice` is never started, and the program prints the two conversion rows and returns 0.

Now take `--runs 3x`. Today it gives an ordinary run with five repetitions, and the user may believe that the option worked. With the new code `from_chars` stops at the "x", `parseCount` returns false, and `main` prints the usage text to stderr and returns 2. I choose 2 so that a script can tell a wrong command line from a failed conversion, which returns 1. An unknown name such as `--run` ends the same way, because `accepted` stays false.

Leaving LibreOffice out has to take effect in several places in `main`. The loop handles zero by itself once its bound is `options.peerRuns`, but the untimed run that creates the profile stands before the loop and needs a condition. The temporary folder and `megabyte.doc` serve only LibreOffice, so I create them only when it takes part. `fs::remove_all(dir)` can stay unconditional, because it does not treat a path that does not exist as an error.

Creating the folder moves to just after the document is built, into the same block that writes the file. Nothing between the two positions uses the folder, so a normal run does not notice the difference. The path itself is still computed at the top, since the `soffice` command uses it later.

The failure check needs a correction as well. It currently joins `!converted` and `sink == 0` in one condition, and both lead to the message that LibreOffice did not convert the file. With `--peer-runs 0` that text would name a program that never ran, and it is misleading even in a default run when our own output is empty. I split the check, so that an empty `sink` gets its own message. Both cases still return 1.

In the output, the return for a zero peer count comes right after the .pgd to .doc row. Past that point every row needs the peer's times: first its own row, then the ratios, which divide by our times. `peer` holds no measurement when the loop has not run, so printing any of those rows would show meaningless figures. A default run passes this condition and prints the same rows as before.

A check of this should pin down the parsing first: no arguments give 5 and 2, `--runs 0` and `--peer-runs -1` are refused, `--peer-runs 0` is accepted, and an option at the end without a count is refused. After that, a run with `--runs 1 --peer-runs 0` on a machine without LibreOffice should return 0, print both conversion rows, and contain no ratio. Exact times should not be part of any such check, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Converting a Word document of 1 MB of text to a handheld document and back,
 // beside LibreOffice (headless) converting the same .doc to plain text, in the
-// same run.  Each side's best time counts (five runs here, two of LibreOffice).
+// same run.  Each side's best time counts (by default five runs here, two of
+// LibreOffice).  --runs N and --peer-runs N set the counts; --peer-runs 0 leaves
+// LibreOffice out and prints our own times without ratios.
 #include "DocWriter.h"
 #include "DocumentConversion.h"
 #include "TextDocument.h"
@@ -9,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,15 +94,66 @@
     return timing;
 }
 
+// How often each side runs; the command line can set both counts.
+struct Options {
+    int runs = 5;
+    // 0 leaves LibreOffice out, and with it the ratios.
+    int peerRuns = 2;
+};
+
+// Reads text as a whole decimal number no smaller than least. Anything else, such as "", "3x" or
+// a number too large for an int, is refused and leaves count as it was.
+bool parseCount(std::string_view text, int least, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads "--runs N" and "--peer-runs N" in any order. Returns false for an unknown option and for
+// a missing or unsuitable count.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing count reads as empty text, which parseCount refuses.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool accepted = false;
+        if (name == "--runs") {
+            // Without a single run there would be no time to print.
+            accepted = parseCount(value, 1, options.runs);
+        } else if (name == "--peer-runs") {
+            accepted = parseCount(value, 0, options.peerRuns);
+        }
+        if (!accepted) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    // Works in a folder named after the process id under the temp directory. The folder is removed
-    // once LibreOffice has finished.
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--peer-runs N]\n"
+                     "  --runs N       runs of each conversion, at least 1 (default 5)\n"
+                     "  --peer-runs N  timed runs of LibreOffice, 0 leaves it out (default 2)\n",
+                     argv[0]);
+        return 2;
+    }
+
+    // LibreOffice works in a folder named after the process id under the temp directory. The
+    // folder is made only when LibreOffice takes part, and removed once it has finished.
     const fs::path dir = fs::temp_directory_path() / ("doc-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const std::vector<uint8_t> doc = docconv::writeWordDocument(megabyteDocument());
-    {
+    if (options.peerRuns > 0) {
+        fs::create_directories(dir);
         std::ofstream out(dir / "megabyte.doc", std::ios::binary);
         out.write(reinterpret_cast<const char*>(doc.data()),
                   static_cast<std::streamsize>(doc.size()));
@@ -111,19 +167,24 @@
     // sink adds up the output sizes so that the conversions' results are used. A zero sum also
     // fails the run.
     size_t sink = 0;
-    const Timing exporting = best(5, [&] { sink += docconv::wordToHandheld(doc, {}).size(); });
-    const Timing importing = best(5, [&] { sink += docconv::handheldToWord(pgd, {}).size(); });
+    const Timing exporting =
+        best(options.runs, [&] { sink += docconv::wordToHandheld(doc, {}).size(); });
+    const Timing importing =
+        best(options.runs, [&] { sink += docconv::handheldToWord(pgd, {}).size(); });
 
     // LibreOffice with a profile of its own, made before the timed runs.
     const std::string soffice = "soffice --headless --norestore -env:UserInstallation=file://" +
                                 (dir / "profile").string() + " --convert-to txt:Text --outdir '" +
                                 (dir / "txt").string() + "' '" + (dir / "megabyte.doc").string() +
                                 "' > /dev/null 2>&1";
-    // This untimed run creates the profile folder, so the timed runs start with it in place.
-    std::system(soffice.c_str());
+    if (options.peerRuns > 0) {
+        // This untimed run creates the profile folder, so the timed runs start with it in place.
+        std::system(soffice.c_str());
+    }
     Timing peer;
+    // Stays true when LibreOffice is left out, since no run of it can fail then.
     bool converted = true;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < options.peerRuns; ++i) {
         // The output is removed before each run, so its existence afterwards proves this run wrote
         // it.
         fs::remove(dir / "txt" / "megabyte.txt");
@@ -140,7 +201,11 @@
         converted = converted && status == 0 && fs::exists(dir / "txt" / "megabyte.txt");
     }
     fs::remove_all(dir);
-    if (!converted || sink == 0) {
+    if (sink == 0) {
+        std::fprintf(stderr, "the conversions gave no output\n");
+        return 1;
+    }
+    if (!converted) {
         std::fprintf(stderr, "LibreOffice did not convert the file\n");
         return 1;
     }
@@ -149,6 +214,10 @@
                 exporting.processor);
     std::printf(".pgd to .doc:               %8.3f s   %8.3f s\n", importing.wall,
                 importing.processor);
+    if (options.peerRuns == 0) {
+        // The remaining rows all need LibreOffice's times.
+        return 0;
+    }
     std::printf("LibreOffice .doc to text:   %8.3f s   %8.3f s\n", peer.wall, peer.processor);
     // Each ratio is LibreOffice's time over ours, so 10x means our conversion took a tenth of
     // LibreOffice's time.
